The "Transparent entry" list can mislead. When the document's transparent entry lies outside the working range, the list shows "None", exactly as if no entry were transparent. When the range has a single entry and that entry is the transparent one, the list shows it as chosen, although a range of one entry cannot have a transparent entry.

In both cases the list should visibly flag the chosen item and explain, in its tooltip, why the document's entry has no effect here. Otherwise the list should look as it does now. What is selected and the existing texts must stay the same.

`ShowChoices` ends by looking up the document's transparent entry with `findData` and selecting the item it finds, or item 0 when it finds none. Item 0 is "None", so two different states look the same: a document without a transparent entry, and a document whose transparent entry is outside the working range. The result window passes `document_.TransparentEntry()` together with the range, so the second state reaches this function as an ordinary palette index that the lookup does not find.

The one-entry range misleads in the opposite direction. Its only entry is found and selected, so the list claims a transparent entry. The reduction disagrees: `TransparentEntryIn` is documented to return `kNone` for an entry outside the range and also for a range of one entry, because the opaque pixels need that entry. In both cases the document and the result differ, and the list gives no hint of it.

Two examples show the difference. With a range of `first` 11 and `last` 63 and `transparent` 70, `findData` returns -1 and the present code selects "None" without comment. The new code still selects "None", but it puts a warning icon on that item and sets the tooltip to say that entry 71 is the transparent entry and lies outside the range (entries 12 to 64). With `first` and `last` both 11 and `transparent` 11, item 1 is selected before and after. It now carries the icon, and the tooltip says that entry 12 is not transparent in this range because a range of one entry has none to spare.

To decide whether an entry has an effect, I call `TransparentEntryIn` with the position `transparent - range.first` and `range.Count()`, rather than writing the two conditions again here. The list then follows the rule declared for the reduction and cannot drift away from it. A negative `transparent` means that the document has no transparent entry, so it returns an empty reason before that call. `range.Contains` then only picks the wording. An entry outside a one-entry range gets the explanation about lying outside, which is the right one, because "None" is the selected item in that case.

I considered rewording item 0, for example to name the entry that is out of range. That would change a text which other code or a test may compare with "None", and it would do nothing for the one-entry case, where item 0 is not selected. A separate label would need a new member in the class and more room in the grid. An icon on the item is visible without hovering, and a tooltip is already how the "make transparent" button explains why it is disabled. That button's tooltip contains the very sentence needed for the one-entry range, so I move the sentence into `OneEntryText` and use it in both places with its wording unchanged.

A mark must not outlive its cause, since the combo box can keep its items from one call to the next. Only two items can ever be marked: "None" at item 0, and the single entry of a one-entry range at item 1. Setting the icon of both on every call therefore clears an old mark. An `EntryRange` holds at least one entry by its declared invariant, so both items exist. The tooltip is also set on every call, and an empty reason removes it.

The flag is renewed only by `ShowChoices`. If the user picks another item, the old tooltip stays until the window refreshes the row, which it probably does once the document has taken the choice. I leave that to the window, because the row only shows what it is given and does not decide what the document accepts.

A test should call `ShowChoices` for both examples and check the current index, a non-null icon on the selected item and a tooltip naming entry 71 or entry 12. It should then call it on the same widget with an entry inside a longer range, and again with -1, and expect an empty tooltip and null icons on items 0 and 1. The case of 70 outside the one-entry range at 11 is worth pinning down too: item 0 is marked, item 1 is not, and the tooltip speaks of lying outside the range.

@@ -3,7 +3,9 @@
  * the row through ShowChoices, ShowAlphaRule and ShowFigures or ClearFigures. Refreshing blocks
  * the signals of the control it sets, so a refresh is not sent back as a request. ShowFigures
  * stores the index the "make transparent" button offers, and a later click emits that stored
- * index. Nothing here changes the document: each choice only leaves as a signal.
+ * index. When the document's transparent entry has no effect in the range, ShowChoices puts a
+ * warning icon on the chosen item and the reason in the combo box's tooltip. Nothing here changes
+ * the document: each choice only leaves as a signal.
  */
 #include "result/transparency_row.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "result/result_texts.h"
 
@@ -27,6 +30,30 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
   return QIcon(pixmap);
+}
+
+// Why a range of one entry has no transparent entry; the combo box and the button both say it.
+QString OneEntryText() {
+  return QStringLiteral("A range of one entry has none to spare for transparent pixels.");
+}
+
+// Why the document's transparent entry `transparent` (a palette index, or -1) is not the
+// transparent entry of `range`; empty when it is, or when the document has none.
+QString NoEffectText(EntryRange range, int transparent) {
+  if (transparent < 0) return QString();
+  // The reduction's own rule decides, so that the row never contradicts the result.
+  if (TransparentEntryIn(transparent - range.first, range.Count()) != TransparencyRule::kNone)
+    return QString();
+  if (!range.Contains(transparent)) {
+    return QStringLiteral(
+               "Entry %1 is the transparent entry, but it lies outside the range (entries %2 to "
+               "%3), so the range has no transparent entry.")
+        .arg(transparent + 1)
+        .arg(range.first + 1)
+        .arg(range.last + 1);
+  }
+  return QStringLiteral("Entry %1 is not transparent in this range. ").arg(transparent + 1) +
+         OneEntryText();
 }
 
 }  // namespace
@@ -98,7 +125,16 @@
   // findData(-1) finds "None" at item 0; an index outside the range is not found either, and also
   // falls back to item 0.
   const int item = entry_->findData(transparent);
-  entry_->setCurrentIndex(item < 0 ? 0 : item);
+  const int chosen = item < 0 ? 0 : item;
+  entry_->setCurrentIndex(chosen);
+  const QString reason = NoEffectText(range, transparent);
+  entry_->setToolTip(reason);
+  QIcon mark;
+  if (!reason.isEmpty())
+    mark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+  // Only "None" (item 0) and the entry of a one-entry range (item 1) can be marked. Both are set
+  // each time, since a kept list may still carry the mark of an earlier call.
+  for (int i = 0; i < 2; ++i) entry_->setItemIcon(i, i == chosen ? mark : QIcon());
 }
 
 void TransparencyRow::ShowAlphaRule(const AlphaRule& alpha) {
@@ -124,7 +160,7 @@
     makeTransparent_->setEnabled(false);
     makeTransparent_->setToolTip(
         figures.rangeSize < 2
-            ? QStringLiteral("A range of one entry has none to spare for transparent pixels.")
+            ? OneEntryText()
             : QStringLiteral("Opaque pixels use every entry of the range: free one (for example "
                              "with Remove unused or Merge) or widen the range."));
     return;
